Scripts run out of instruction budget on cheap library calls. `table.insert(t, v)` and `table.remove(t)` work at the end of a list and move no elements, yet each is charged for the whole list, so a script that builds or empties a list of some twenty thousand entries in one entry fails with a budget error. `collectgarbage` options that only set the collector are charged as if they collected. Charge `table.insert` and `table.remove` by the elements they move, and make those settings free. Sorting, "collect" and "step" should cost what they cost today.

The wrappers around the table library exist because the count hook sees virtual-machine instructions and not the loops that a library function runs in C. `ChargedTableFunction` therefore charges the budget first and then calls the library's own function, which it holds in upvalue 1. The idea is sound, but the price is too coarse. For `insert` and `remove` alike it is the full length of the table plus one, whatever the call is about to do.

That price fits one use only, which is inserting or removing at the front. `table.insert(t, v)` stores one value behind the last element, and `table.remove(t)` takes the last element off. Neither moves anything, and these are the forms scripts use most. Charging them by length makes an ordinary append loop quadratic in the budget while it stays roughly linear in real work.

The numbers show how soon this hurts. Appending 20,000 values one at a time to an empty list charges 1 + 2 + ... + 20,000 units, which is 200,010,000. The default budget of an outermost entry is 100,000,000, so the script fails at a little over fourteen thousand appends, having done nothing expensive. With a price based on moved elements, the same loop charges one unit per call, 20,000 in all, on top of the instructions the hook counts anyway. Emptying the list again with `table.remove(t)` has the same problem today and the same cost afterwards.

The right measure is the number of elements that the library shifts. In Lua 5.1, `insert` with a position moves everything from that position to the end up by one, which is length + 1 - position elements. `remove` moves everything behind the position down by one, which is length - position elements. I keep one extra unit per call, as now, so that no call is entirely free.

Front insertion therefore keeps its price. On a list of 1,000 elements, `table.insert(t, 1, v)` charges 1,001 units today and 1,000 + 1 units under the new rule. `table.remove(t, 1)` goes from 1,001 to 1,000, because 999 elements move. A loop that keeps shifting a long list from the front is still stopped about where it is stopped now, and that is the case the charge is there for.

I considered simply unwrapping the two functions, since most calls are cheap, but then front insertion on a long list would again be C work that the budget does not see. Dividing the length by some constant would only move the point where an append loop fails. Neither removes the cause, which is that the price ignores the position argument.

The position has to be read as the library reads it. For `insert` it counts as a position only when there are exactly three arguments. In `table.insert(t, 5)` the second argument is the value, so testing argument 2 for a number alone would misprice a list of numbers. For `remove`, a missing or nil position means the last element, so nothing moves. A numeric string is accepted as a position by the library, and `lua_isnumber` accepts it too.

I narrow the position to `int`, because the library's own argument check does the same. The count then agrees with the loop that actually runs, and the subtraction in `long long` cannot overflow however large a number the script passes. A position past the end moves nothing in `insert`, so that result is held at zero. `remove` does nothing outside 1 to the length, so such a call costs the single unit. A position below 1 in `insert` makes the library's loop run further than the length, and the count follows it.

Wrong arguments should go on failing as they do now. If the first argument is not a table or the position is not a number, the wrapper charges one unit and passes the call on, and the library raises its own argument error. The wrapper raises nothing of its own apart from the budget error that `ChargeWork` may raise, and it still charges before any element is touched, so a refused call leaves the list as it was.

With two different rules and a third one for sorting, the numeric kind in upvalue 2 stops being useful. I would rather have three small wrappers, each stating its own cost, than a switch on a number that has to be looked up at the place of registration. `ChargedSort` keeps the formula length times log2(length + 2), plus one, so a sort costs exactly what it does today. `WrapCharged` then binds a single upvalue, and the three registrations name their wrapper directly.

The collector wrapper has the same fault in a smaller form. It charges the heap size for every option except "count", yet "stop", "restart", "setpause" and "setstepmul" only change how the collector behaves. With ten megabytes in use, each of those calls costs 163,840 units, since one kilobyte is charged as 16. I turn the test around, so that only the options that perform collection work are charged. An option that Lua does not know then costs nothing either, and the library still refuses it.

"step" needs more thought, because a small step does much less than a full collection. Its true cost is hard to know from outside, though: the step size is an argument, and traversing one big table can happen within a single step. I leave "step" at the full price and do not guess. "collect", which is also the default when no option is given, keeps its price as well.

All the wrappers end in the same way: push the original function, insert it below the arguments, call it and return everything it gave. With four of them this is worth one helper, `CallWrapped`. `lua_upvalueindex` refers to the C function that Lua is currently running, so the helper sees the upvalues of the wrapper that called it. Nothing here owns a C++ object, which matters because a Lua error leaves these functions by `longjmp`.

Tests should pin down both directions. Under the default budget, a script that appends 20,000 values and then removes them all from the end should succeed, and an endless front insertion should still end in a budget error. A list of numbers built with the two-argument `insert` is worth its own case, because it is the one a careless position check would get wrong. For the collector, many "setpause" calls over a heap of some size should pass under a budget that the same number of "collect" calls exceeds. The results of `insert`, `remove` and `sort` should be checked alongside, including a numeric string as the position and a position past the end.

@@ -125,17 +125,65 @@
     return 1;
 }
 
-// Library functions whose C work grows with their table: charged by its length first,
-// then the library's own (upvalue 1) does the work. Upvalue 2: 1 linear, 2 n log n.
-int ChargedTableFunction(lua_State* state)
-{
-    const double length = lua_type(state, 1) == LUA_TTABLE ? static_cast<double>(lua_objlen(state, 1)) : 0.0;
-    const double cost = lua_tointeger(state, lua_upvalueindex(2)) == 2 ? length * std::log2(length + 2.0) : length;
-    VScriptManager::ChargeWork(state, static_cast<long long>(cost) + 1);
+// Library functions whose C work the count hook does not see are wrapped: the wrapper
+// charges the work first, then the library's own function (upvalue 1) does it, with the
+// arguments the script gave. Wrong arguments are left for the library to refuse.
+int CallWrapped(lua_State* state)
+{
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
     return lua_gettop(state);
+}
+
+// Whether the call names a position (argument 2) in a table (argument 1).
+bool HasTablePosition(lua_State* state)
+{
+    return lua_type(state, 1) == LUA_TTABLE && lua_isnumber(state, 2);
+}
+
+// The position as the library reads it: an int.
+long long TablePosition(lua_State* state)
+{
+    return static_cast<int>(lua_tointeger(state, 2));
+}
+
+// table.insert moves the elements from the position to the end up by one. With two
+// arguments the second is the value: it is appended and nothing moves.
+int ChargedInsert(lua_State* state)
+{
+    long long moved = 0;
+    if (lua_gettop(state) == 3 && HasTablePosition(state))
+    {
+        const long long end = static_cast<long long>(lua_objlen(state, 1)) + 1;
+        moved = std::max(end - TablePosition(state), 0LL);
+    }
+    VScriptManager::ChargeWork(state, moved + 1);
+    return CallWrapped(state);
+}
+
+// table.remove moves the elements behind the position down by one. Without a position it
+// takes the last element, and outside the table it does nothing: neither moves any.
+int ChargedRemove(lua_State* state)
+{
+    long long moved = 0;
+    if (HasTablePosition(state))
+    {
+        const long long length = static_cast<long long>(lua_objlen(state, 1));
+        const long long position = TablePosition(state);
+        if (position >= 1 && position < length)
+            moved = length - position;
+    }
+    VScriptManager::ChargeWork(state, moved + 1);
+    return CallWrapped(state);
+}
+
+// table.sort: n log n of the table's length.
+int ChargedSort(lua_State* state)
+{
+    const double length = lua_type(state, 1) == LUA_TTABLE ? static_cast<double>(lua_objlen(state, 1)) : 0.0;
+    VScriptManager::ChargeWork(state, static_cast<long long>(length * std::log2(length + 2.0)) + 1);
+    return CallWrapped(state);
 }
 
 // table.maxn walks every key in C: counted a key at a time.
@@ -157,25 +205,22 @@
     return 1;
 }
 
-// A full collection walks the whole heap: charged by its size ("count" is free).
+// A full collection walks the whole heap: charged by its size, and so is a step, which may
+// come to as much. The other options only read or set the collector: they are free.
 int ChargedCollectGarbage(lua_State* state)
 {
     const char* option = luaL_optstring(state, 1, "collect");
-    if (std::strcmp(option, "count") != 0)
+    if (std::strcmp(option, "collect") == 0 || std::strcmp(option, "step") == 0)
         VScriptManager::ChargeWork(state, lua_gc(state, LUA_GCCOUNT, 0) * 1024LL /
                                               static_cast<long long>(VScriptManager::BYTES_PER_INSTRUCTION));
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
-}
-
-void WrapCharged(lua_State* state, const char* library, const char* name, lua_CFunction wrapper, int kind)
+    return CallWrapped(state);
+}
+
+void WrapCharged(lua_State* state, const char* library, const char* name, lua_CFunction wrapper)
 {
     lua_getglobal(state, library);
     lua_getfield(state, -1, name);
-    lua_pushinteger(state, kind);
-    lua_pushcclosure(state, wrapper, 2);
+    lua_pushcclosure(state, wrapper, 1);
     lua_setfield(state, -2, name);
     lua_pop(state, 1);
 }
@@ -391,9 +436,9 @@
     lua_getglobal(mState, "collectgarbage");
     lua_pushcclosure(mState, &ChargedCollectGarbage, 1);
     lua_setglobal(mState, "collectgarbage");
-    WrapCharged(mState, LUA_TABLIBNAME, "insert", &ChargedTableFunction, 1);
-    WrapCharged(mState, LUA_TABLIBNAME, "remove", &ChargedTableFunction, 1);
-    WrapCharged(mState, LUA_TABLIBNAME, "sort", &ChargedTableFunction, 2);
+    WrapCharged(mState, LUA_TABLIBNAME, "insert", &ChargedInsert);
+    WrapCharged(mState, LUA_TABLIBNAME, "remove", &ChargedRemove);
+    WrapCharged(mState, LUA_TABLIBNAME, "sort", &ChargedSort);
     lua_getglobal(mState, LUA_TABLIBNAME);
     lua_pushcfunction(mState, &ChargedMaxn);
     lua_setfield(mState, -2, "maxn");
